The full round trip of a monitor record is checked only in version 1, although our own clients write version 2. The tag and size of a data message are never checked at all, so a codec that lost them would go unnoticed. Extend the frame tests so that a version 2 record of a data message comes back complete, and a version 1 record reports no tag or size.

The record test sets `r.version = kVersion1` just before it encodes, so the comparisons that follow, up to `program`, describe version 1. The default `kVersion` is `kVersion2`, which is what our own clients write, and a version 2 record takes 96 bytes where version 1 takes 64. The fields behind the wider parameters therefore probably sit at different offsets, and an error there would not show in this round trip. `Record` also has `dataTag` and `dataSize`, which the header describes as the tag and size of a data message, in version 2 only. The present lines neither set nor compare them.

I reuse the record `r` instead of building a second one in a separate test. It already holds demanding values in most fields, and a copy would repeat all those assignments. The tag and size are set before the version 1 encoding, so the same values serve both halves: version 1 must return 0 for both, and version 2 must return them unchanged. `bytes` is encoded before `r` becomes a version 2 record, so whatever uses `bytes` later still gets the version 1 frame.

For version 2 I change the fields that should differ. The message becomes `WM_COPYDATA` and `how` becomes `How::Sent`, because a data message can only be sent, never posted. `wParam`, `lParam` and `result` get values that need more than 32 bits, so a neighbouring field written over half of one of them would show up. The size is `kDataLimit`, the largest that a data message may carry. I stay at that limit because a record announcing more would describe a message that cannot exist, and the test should not depend on how the decoder treats it.

Take the tag 0x1122334455667788. Under the present lines `dataTag` keeps its default of 0 and is not compared, so an encoder that forgot the field would pass. Under the new lines version 2 has to give back 0x1122334455667788, so that encoder fails, and so does one that keeps only the low half, 0x55667788. For version 1 the expected tag is 0. `lParam` is -2 in version 1 and must stay -2, while version 2 has to return -0x123456789AB, which does not fit in 32 bits.

The tag and size differ from each other, so a decoder that swaps them is caught. A round trip cannot notice an encoder and a decoder that change their layout together, and I do not want to pin byte offsets here without checking them against docs/protocol.md. One oddity is that the version 1 record has a tag although its message is 0x10010 and not a data message. I accept that, because the point is that version 1 does not carry the field whatever the caller puts there, and changing the message would weaken the existing check of `msg`.

@@ -344,6 +344,10 @@
   // from this array, so that constant must not exceed 16.
   const char name[] = "fifteen-chars!!";
   std::memcpy(r.program.data(), name, kProgramSize);
+  // A data message's tag and size travel in version 2 only. They are set here already, so that
+  // version 1 is seen to leave them out.
+  r.dataTag = 0x1122334455667788ull;
+  r.dataSize = kDataLimit;
   r.version = kVersion1;
   const auto bytes = Encode(r);
   const auto back = DecodeRecord(bytes.data());
@@ -360,6 +364,34 @@
   EXPECT_EQ(back->how, How::Broadcast);
   EXPECT_TRUE(back->send);
   EXPECT_EQ(back->program, r.program);
+  EXPECT_EQ(back->dataTag, 0u);
+  EXPECT_EQ(back->dataSize, 0u);
+
+  // The same record in version 2, now of a data message: the parameters and the result need all
+  // their 64 bits, and every other field must come back whole beside them.
+  r.version = kVersion2;
+  r.msg = WM_COPYDATA;
+  r.how = How::Sent;
+  r.wParam = 0xFEDCBA9876543210u;
+  r.lParam = -0x123456789AB;
+  r.result = INT64_MIN;
+  const auto back2 = DecodeRecord(Encode(r).data());
+  ASSERT_TRUE(back2);
+  EXPECT_EQ(back2->version, kVersion2);
+  EXPECT_EQ(back2->notShown, r.notShown);
+  EXPECT_EQ(back2->hwnd, r.hwnd);
+  EXPECT_EQ(back2->msg, r.msg);
+  EXPECT_EQ(back2->wParam, r.wParam);
+  EXPECT_EQ(back2->lParam, r.lParam);
+  EXPECT_EQ(back2->result, r.result);
+  EXPECT_EQ(back2->senderPid, r.senderPid);
+  EXPECT_EQ(back2->timeUs, r.timeUs);
+  EXPECT_EQ(back2->procNs, r.procNs);
+  EXPECT_EQ(back2->how, How::Sent);
+  EXPECT_TRUE(back2->send);
+  EXPECT_EQ(back2->program, r.program);
+  EXPECT_EQ(back2->dataTag, r.dataTag);
+  EXPECT_EQ(back2->dataSize, r.dataSize);
 
   struct Bad {
     const char* what;
